In the endurance test that plugs a USB printer in and out, a wait that runs out of time does not stop the test. The fixture and the round carry on with steps that depend on that wait, and the heap growth is then judged on a course that was cut short. A download that ends before the unplug costs the full 60 seconds. A second outcome command that arrives while the printer is plugged in again goes unnoticed. The test should stop at the step that failed, say which round it was, and check each round's commands at its end.

The root of the problem is how `runUntil` reports a timeout. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. `runUntil` is a `void` helper, so on a timeout it records the failure and returns to its caller like any other function. None of the callers I am looking at checks for that, so each of them goes straight on.

The constructor shows this first. It waits until `mFinder->device()` has a value and then evaluates `mPrinter.last("plugged").at("controller")`. `last` returns null when the journal has no such entry, and calling `at` on a null JSON value throws. If the printer never comes up, the useful timeout message is therefore followed by a JSON exception from a fixture constructor, which says nothing about USB. The loop over `kGadgets` has a similar gap: if it finds no gadget, `mPlug` stays empty and every later write goes to an empty path.

The test body has the same weakness. The loop condition does include `!HasFailure()`, but it is evaluated only between rounds. Within a round, a failed `beginDownload()` is still followed by `unplug()`, `expectFailure()`, the timer check and `plugIn()`. Any of these but the timer check may wait another 60 seconds, and their failures bury the first one. After the loop, `course.expectToAdd(40)` runs whether or not the loop completed.

Take round 1 and suppose that the download ends at once with `DlNo`, for instance because the transfer could not be started. Today the wait in `beginDownload` looks only at the last log entry. That entry is no longer "Async read request for 16 bytes.", so the wait lasts the whole 60 seconds before it fails. The body then goes on, and `expectFailure` even passes, because `mEvents.commands()` does hold exactly `DlNo`. The round is counted, the loop stops, and the growth is judged after two events.

With the new lines, the same wait also ends as soon as any command has been issued. `beginDownload` then asserts that there are no commands, and it fails with the recorded log lines in the message. The body adds "in round 1" and returns. The report names the real fault, and it arrives without the minute of waiting.

The second gap concerns the rule that a cut-off download ends with exactly one command. `expectFailure` waits until there is at least one command and compares the list at that moment. The printer is then plugged in again, and `runUntil` calls `mEvents.deliverAll()` during that wait too. A second `DlNo` that arrives there joins the list after the comparison, and `forgetRecords`, which clears what was sent in the round, removes it. Today that sequence passes although two outcomes were told.

I therefore add a check at the end of the round, after `plugIn()` and before the records are dropped. In a round with a download it expects `DlNo` alone, so the list with two entries now fails. In a round without a download it expects an empty list, which nothing checks at present. The existing comparison in `expectFailure` stays, because it catches a wrong outcome before the printer is plugged in again. It becomes fatal, so that the round does not continue after it.

I expect the new check to hold with the program as it is. The contract of `IoTransport` says that each operation is followed by exactly one completion or failure, and rounds without a download never start one. The records are cleared at the end of every round, so each list begins empty. Before the first round nothing has started a download, so the list is empty there too.

To pass the failure on, I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to make `runUntil` and every helper return a bool, but then each caller would have to remember to test it, and the report would lose the name of the step. The macro prints the statement that failed, and it accepts a streamed message, which is where the round number goes. That message is built only on failure, so it adds nothing to the heap that the course measures.

This macro returns from the enclosing function with a value expression, which a constructor does not allow. The waiting part of the constructor therefore moves into `SetUp`, while the member initialisers stay where they are. GoogleTest skips the test body after a fatal failure in `SetUp`. The sequence of steps is unchanged: event handler, notifier setup, start, wait, journal, gadget. I add two assertions there, one that the journal has its "plugged" entry and one that a gadget was found.

Returning early would skip the check on `mErrors` at the end of the body, and those entries are likely to explain a timeout. I move that check into `TearDown`, which runs after a failed body and after a failed `SetUp` as well. On a good run it sees the same list as before, because nothing happens between the end of the body and `TearDown`. No check is lost by the move.

The growth check is different, because it makes sense only for a complete course. `Course` divides its samples into four quarters, so a run that ends after one or two events probably leaves some of them empty. I skip `expectToAdd` once the test has failed. The visible consequence is that a failed long run no longer writes its table and plot, since `expectToAdd` writes them. I accept that, because figures from a truncated run would be misleading next to complete ones.

I leave the timer check as an `EXPECT_EQ`. A leftover timer does not prevent the printer from being plugged in again, so the round can finish and the loop condition stops the test afterwards. It gets the round number too. The new end-of-round check is fatal and goes through the same macro, so that its failure also carries the round.

The heap budget of 40 bytes for each event deserves care, since `course.count()` is called inside the loop. The expected command list is a local variable of the new helper and is freed before the count is taken. The wait condition becomes a small const function that only reads the log entries. Nothing new stays allocated from one round to the next, so the measured growth should not change. The file is itself a test, so its own checks are what pin this behaviour down.

@@ -57,19 +57,30 @@
               .usb = mRegistry.get(),
               .downloadObserver = mRegistry.get()}),
         mDownloader(std::make_unique<FirmwareDownloader>()),
-        mFinder(std::make_unique<Finder>()) {
+        mFinder(std::make_unique<Finder>()) {}
+
+  // Not in the constructor: a wait that fails has to end the preparations, and an assertion cannot
+  // return from a constructor. The test itself does not run then.
+  void SetUp() override {
     // The notifier needs the run loop before it starts, and the printer must have been found
     // before its controller is read from the printer's journal.
     handleDownloadEvents(mEvents);
     mFinder->setupAsyncNotifier(&mLoop);
     mFinder->startAsyncNotifier();
-    runUntil([this] { return mFinder->device().has_value(); });
-    mController = mPrinter.last("plugged").at("controller");
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return mFinder->device().has_value(); }));
+    const auto plugged = mPrinter.last("plugged");
+    ASSERT_FALSE(plugged.is_null()) << "the printer's journal does not say that it is plugged in";
+    mController = plugged.at("controller").get<std::string>();
     // The last gadget's UDC file is kept; the file takes a controller name to bind the gadget.
     for (const auto& gadget : std::filesystem::directory_iterator(kGadgets)) {
       mPlug = gadget.path() / "UDC";
     }
+    ASSERT_FALSE(mPlug.empty()) << "no gadget in " << kGadgets;
   }
+
+  // Checked here because this also runs when a step has failed and the test was left early: what
+  // the registry logged may tell why.
+  void TearDown() override { EXPECT_THAT(mErrors, testing::IsEmpty()); }
 
   void unplug() {
     // Writing an empty line to UDC unbinds the gadget, which the host sees as unplugging; the wait
@@ -90,17 +101,34 @@
     const DownloadAnnouncement announced(*mDownloader, {}, {});
     downloadFirmwareThroughUsb(*mFinder->device(), *mDownloader);
     // The printer is started with silence@connect, so it never answers this read and the download
-    // stays waiting here until the unplug.
-    runUntil([this] {
-      return !mLog.entries().empty() &&
-             mLog.entries().back().text == "Async read request for 16 bytes.";
-    });
+    // stays waiting here until the unplug. A download that ends by itself has told an outcome; it
+    // will not come to the read any more, so the wait is over then as well.
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([this] { return isWaitingForAnswer() || !mEvents.commands().empty(); }));
+    ASSERT_THAT(mEvents.commands(), testing::IsEmpty())
+        << "the download ended before the unplug: " << testing::PrintToString(mLog.lines());
+  }
+
+  // Whether the last thing that the download did was to start reading the printer's answer.
+  bool isWaitingForAnswer() const {
+    const auto& entries = mLog.entries();
+    return !entries.empty() && entries.back().text == "Async read request for 16 bytes.";
   }
 
   void expectFailure() {
-    // A download cut off by unplugging must end with exactly one command, DlNo.
-    runUntil([this] { return !mEvents.commands().empty(); });
-    EXPECT_EQ(mEvents.commands(), std::vector<std::string>{"DlNo"});
+    // A download cut off by unplugging must end with exactly one command, DlNo. One that comes
+    // later than this is found by expectOutcomes().
+    ASSERT_NO_FATAL_FAILURE(runUntil([this] { return !mEvents.commands().empty(); }));
+    ASSERT_EQ(mEvents.commands(), std::vector<std::string>{"DlNo"});
+  }
+
+  // At the end of a round, before its records are forgotten: a download that was cut off has told
+  // no second outcome while the printer was plugged in again, and a round without a download has
+  // told none at all.
+  void expectOutcomes(bool wasDownloading) {
+    std::vector<std::string> expected;
+    if (wasDownloading) expected.push_back("DlNo");
+    ASSERT_EQ(mEvents.commands(), expected) << testing::PrintToString(mLog.lines());
   }
 
   // Clears what was logged and sent in this round, so the records do not grow with the rounds and
@@ -113,7 +141,8 @@
 
   void runUntil(const std::function<bool()>& done) {
     // Queued events are delivered before each check; after 60 seconds without success the test
-    // fails with the log lines printed.
+    // fails with the log lines printed. The assertion returns from this function only, so whoever
+    // has more to do after the wait calls it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(mLoop.runUntil(
         [&] {
           mEvents.deliverAll();
@@ -140,17 +169,20 @@
   for (std::size_t i = 0; i < times && !HasFailure(); ++i) {
     // Odd rounds download before unplugging, even rounds only unplug and plug in.
     const bool isDownloading = i % 2 == 1;
-    if (isDownloading) beginDownload();
-    unplug();
-    if (isDownloading) expectFailure();
+    // Each step needs the one before it, so the first that fails ends the test.
+    if (isDownloading) ASSERT_NO_FATAL_FAILURE(beginDownload()) << "in round " << i;
+    ASSERT_NO_FATAL_FAILURE(unplug()) << "in round " << i;
+    if (isDownloading) ASSERT_NO_FATAL_FAILURE(expectFailure()) << "in round " << i;
     // Nothing of the cut-off download may leave a timer behind.
-    EXPECT_EQ(mLoop.timers(), 0u);
-    plugIn();
+    EXPECT_EQ(mLoop.timers(), 0u) << "in round " << i;
+    ASSERT_NO_FATAL_FAILURE(plugIn()) << "in round " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(isDownloading)) << "in round " << i;
     forgetRecords();
     course.count();
   }
+  // A course that was cut short says nothing about growth.
+  if (HasFailure()) return;
   course.expectToAdd(40);
-  EXPECT_THAT(mErrors, testing::IsEmpty());
 }
 
 }  // namespace
